Building the text of a report item does avoidable work each time a band prints. Dates and times are produced by interpreting a format pattern and then joining the result to the prefix. Page numbers and counts go through a temporary string, memos pass over their text several times to separate lines, and a field's own mask is copied for every row. These costs add up over long printouts. Please make building these texts cheaper in time and allocations. Every printed text must stay as it is today, including unusual dates and mixed line endings.

These functions run while bands are composed, so their cost multiplies by rows and pages. None of them is slow alone, but several do work whose result is thrown away at once. I want to remove that work without altering a character of the output, and without keeping state between prints.

The clearest case is textWithPageCount(). For Kind::DateTime it hands QStringLiteral("dd/MM/yyyy HH:mm:ss") to QDateTime::toString(), which has to interpret the pattern on every call, and the string it returns is then joined to prefix_. Kind::Date and Kind::Time work the same way with their own patterns. The three patterns are constants in the code, so nothing about them needs interpreting at run time.

The page kinds have a smaller version of the same problem. QString::number() allocates a string of a few digits, and the concatenation with prefix_ then produces the string that is really wanted. For a page count this happens more than once per item, because ReportRun asks textWithPageCount() again when the number of pages is known.

For these kinds I write the characters into a small local array and append prefix and characters to a QString reserved at its final length. std::to_chars gives the same decimal digits as QString::number() for an int. Its buffer is sized from std::numeric_limits<int>: digits10 plus two leaves room for the tenth digit and a minus sign.

Dates need more care, since Qt's behaviour at the edges must survive. An invalid QDate makes toString() return an empty text, so only the prefix prints. A year outside 1 to 9999 does not fit in four plain digits. I therefore write the digits myself only for years 1 to 9999 and leave anything else to the same toString() call as today. QDate::getDate() helps here: it yields year, month and day in one conversion and sets them to zero for an invalid date, so a single range check on the year covers both cases.

Times have one special case, the invalid QTime, and it also goes back to toString(). For the combined form I check QDateTime::isValid() before looking at its parts. A QDateTime may be invalid as a whole although its date and time look usable on their own, for instance inside a daylight saving gap. Today that prints only the prefix, and it must go on doing so.

Take prefix_ "Em: " and a moment of 5 March 2024 at 07:08:09. The present lines interpret the pattern, build the 19 characters "05/03/2024 07:08:09", and join them to the prefix. The new lines fill a 19-character array and append it after the prefix in a string reserved for 23 characters. Both give "Em: 05/03/2024 07:08:09". With an invalid QDateTime both give "Em: ".

Memo::setText() is the next place. It searches the whole text for "\r\n" pairs, searches it again for single carriage returns, and then walks it a third time in split(). When pairs are present, the first replacement also has to work on its own copy of the text, which is discarded as soon as the lines are cut out of it. A single walk can recognise all three endings, as long as a line feed directly after a carriage return is skipped as part of the same ending.

The order of the two replacements matters today, and the walk has to reproduce its effect. For "a\r\nb\rc" the present code first gets "a\nb\rc", then "a\nb\nc", and finally the lines "a", "b" and "c". The walk cuts "a" at the carriage return and steps over the line feed, then cuts "b" at the second carriage return and takes "c" as the rest. A harder input is "a\r\r\nb": the replacements turn it into "a\n\nb", which is "a", an empty line and "b". The walk treats the first carriage return as a break of its own and the next two characters as a pair, so it reaches the same three lines.

An ending at the very end of the text also counts. split() keeps empty parts, so "a\n" gives "a" and an empty line today. The walk always appends what follows the last break, even when that is empty, so it agrees. An empty text still leaves an empty list, not a list with one empty line.

One trap is aliasing. Memo hands out its lines by reference, so a caller may pass one of them back to setText(). Today the copy in normal protects against that. If I cleared lines_ first and then read text, the parameter could refer to a destroyed string. I therefore collect the lines in a local list and move it into lines_ only after the last read of text.

Memo::currentText() joins the lines with '\n' even when there is only one, which builds a new string equal to the one already held. Returning lines_.first() in that case shares the existing data. I considered keeping the joined text beside the list, but the mutable lines() accessor would let it go stale unnoticed, so several lines are still joined on each call.

In DbText::currentText() the conditional operator mixes the value returned by displayFormat() with the member mask_, so its result is a new QString and mask_ is copied for each printed row. The characters are shared, so this costs only reference counting, but it happens in the code that runs for every field of every row. Two separate calls let displayText() read mask_ directly. I leave the fieldByName() lookup alone, because the field's name and dataset can be changed between prints, and holding on to the result is a different design.

Tests should compare texts, not timings. For SystemData I would pin a date with one-digit day and month, an invalid QDateTime, a year above 9999, midnight, and page numbers of one and several digits, each with and without a prefix. For Memo, the useful inputs are the two mixed-ending texts above, a trailing break, a text that is just "\n", an empty text, and setText() called with one of the memo's own lines. For DbText, one case with its own mask and one that falls back to the field's display format are enough.

@@ -13,8 +13,92 @@
 #include "platform/text/Format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace report {
+
+namespace {
+
+constexpr qsizetype kDateLength = 10;   // dd/MM/yyyy
+constexpr qsizetype kTimeLength = 8;    // HH:mm:ss
+
+// The prefix and the ASCII characters after it, in a string allocated once at its full length.
+QString prefixed(const QString& prefix, const char* characters, qsizetype length) {
+    QString out;
+    out.reserve(prefix.size() + length);
+    out.append(prefix);
+    out.append(QLatin1String(characters, length));
+    return out;
+}
+
+QString prefixedNumber(const QString& prefix, int number) {
+    // digits10 is one short of the longest int; the other place is for a minus sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return prefixed(prefix, digits, end - digits);
+}
+
+void writeTwoDigits(char* at, int value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes kDateLength characters. Refuses an invalid date, whose year reads as 0, and a year that
+// four digits cannot hold: those are left to Qt.
+bool writeDate(char* at, const QDate& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    writeTwoDigits(at, day);
+    at[2] = '/';
+    writeTwoDigits(at + 3, month);
+    at[5] = '/';
+    writeTwoDigits(at + 6, year / 100);
+    writeTwoDigits(at + 8, year % 100);
+    return true;
+}
+
+// Writes kTimeLength characters; refuses an invalid time.
+bool writeTime(char* at, const QTime& time) {
+    if (!time.isValid())
+        return false;
+    writeTwoDigits(at, time.hour());
+    at[2] = ':';
+    writeTwoDigits(at + 3, time.minute());
+    at[5] = ':';
+    writeTwoDigits(at + 6, time.second());
+    return true;
+}
+
+QString prefixedDate(const QString& prefix, const QDate& date) {
+    char characters[kDateLength];
+    if (writeDate(characters, date))
+        return prefixed(prefix, characters, kDateLength);
+    return prefix + date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString prefixedTime(const QString& prefix, const QTime& time) {
+    char characters[kTimeLength];
+    if (writeTime(characters, time))
+        return prefixed(prefix, characters, kTimeLength);
+    return prefix + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString prefixedDateTime(const QString& prefix, const QDateTime& value) {
+    char characters[kDateLength + 1 + kTimeLength];
+    // The whole may be invalid although its date and its time are valid on their own.
+    if (value.isValid() && writeDate(characters, value.date()) && writeTime(characters + kDateLength + 1, value.time())) {
+        characters[kDateLength] = ' ';
+        return prefixed(prefix, characters, sizeof characters);
+    }
+    return prefix + value.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+} // namespace
 
 TextItem::TextItem(const QRectF& rect) : Item(rect), font_(report::font(QStringLiteral("Arial"), 10)) {}
 
@@ -113,7 +197,10 @@
     if (!dataSet_ || !dataSet_->isActive() || dataSet_->isEmpty())
         return {};
     const db::Field& field = dataSet_->fieldByName(field_);
-    return text::displayText(field.value(), mask_.isEmpty() ? field.displayFormat() : mask_);
+    // Two calls, because a conditional between the two formats would copy mask_ for every row.
+    if (!mask_.isEmpty())
+        return text::displayText(field.value(), mask_);
+    return text::displayText(field.value(), field.displayFormat());
 }
 
 Expression::Expression(const QRectF& rect, Function function)
@@ -128,15 +215,31 @@
 }
 
 void Memo::setText(const QString& text) {
-    QString normal = text;
-    // Pairs must be replaced before single carriage returns: "a\r\nb" gives two lines, while the
-    // reverse order would put an empty one between them.
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    lines_ = normal.isEmpty() ? QStringList() : normal.split(QLatin1Char('\n'));
+    // Collected apart from lines_, since the text may be one of the memo's own lines.
+    QStringList lines;
+    if (!text.isEmpty()) {
+        const qsizetype size = text.size();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            const QChar c = text.at(i);
+            if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+                continue;
+            lines.append(text.mid(start, i - start));
+            // A pair is one ending: "a\r\nb" gives two lines, with no empty one between them.
+            if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            start = i + 1;
+        }
+        // What follows the last ending is a line too, even when it is empty.
+        lines.append(text.mid(start));
+    }
+    lines_ = std::move(lines);
 }
 
 QString Memo::currentText(const PrintContext&) const {
+    // A single line is shared as it is; joining would build an equal string.
+    if (lines_.size() == 1)
+        return lines_.first();
     return lines_.join(QLatin1Char('\n'));
 }
 
@@ -158,15 +261,15 @@
 QString SystemData::textWithPageCount(const PrintContext& context, int pageCount) const {
     switch (kind_) {
     case Kind::PageNumber:
-        return prefix_ + QString::number(context.pageNumber);
+        return prefixedNumber(prefix_, context.pageNumber);
     case Kind::PageCount:
-        return prefix_ + QString::number(pageCount);
+        return prefixedNumber(prefix_, pageCount);
     case Kind::Date:
-        return prefix_ + context.now.date().toString(QStringLiteral("dd/MM/yyyy"));
+        return prefixedDate(prefix_, context.now.date());
     case Kind::Time:
-        return prefix_ + context.now.time().toString(QStringLiteral("HH:mm:ss"));
+        return prefixedTime(prefix_, context.now.time());
     case Kind::DateTime:
-        return prefix_ + context.now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return prefixedDateTime(prefix_, context.now);
     case Kind::Title:
         return prefix_ + context.title;
     }
